Let an installation supply its own settings. Today the settings file in the Windows folder is the only source for reads, so any key it lacks falls straight back to the default built into the calling code. Whoever installs the player cannot preset folders or options without writing into each user's Windows folder.

A settings file of the same name in the program's folder, when it exists at start-up, should answer for keys that the user's file does not have. The user's own values must still win, and writes must keep going to the Windows folder. Without such a file, reads stay as they are.

At present ini_init names one file through ini_make_path, tests whether it opens and stores the result in ini_have_file. ini_read_string and ini_read_int check that flag. When it is zero they give the caller's default, and otherwise they pass ini_path to the profile calls. A key that is absent from that file therefore ends at default_value, because there is no second place to look. That is the gap for an installation that wants to preset something: its only route is the file in the Windows folder, which belongs to the user.

The simplest idea would be to point ini_path at a file beside the program whenever the Windows one does not open. I reject that because ini_path probably also serves the writes, so a user's change would land in the program's folder, which may well be read-only. It would also be all or nothing: once the user has a file with a single key in it, the installation's values would all vanish. Choosing the file per key avoids both problems, and ini_path keeps its present meaning.

So I keep a second path, ini_shared_path, with its own flag, ini_have_shared. A small helper, ini_read_path, decides which file answers for a given section and key. Without a shared file it returns ini_path or null, exactly according to ini_have_file, so both readers behave as they do now. With a shared file it returns ini_path only when profile_get_raw finds the key there, and ini_shared_path otherwise. I prefer this to reading the shared value first and handing it over as the default, because that would need a second buffer as large as the caller's size.

Take ini_read_int("Preferences", "CloseFiles", 1) where the shared file holds CloseFiles=0 under that section and the user's file has no such key. Under the present lines the answer is 1, the default. With the new lines profile_get_raw finds nothing in ini_path, the shared file is read and the answer is 0. If the user's file holds CloseFiles=1, that value is found first and the answer is 1 whatever the shared file says. If neither file has the key, the profile call on the shared file gives the caller's default, 1.

An empty value in the user's file deserves a thought. profile_get_raw reports none only when the key is absent, so a key spelled with nothing after the equals sign counts as present and hides the shared value. The string read is then empty and the integer read gives the caller's default. I want that, since it lets a user cancel a preset. A null section or key is different: the profile call then lists names instead of reading one value. Such a request has no key to look up, so the helper leaves it with the user's file, as now.

Naming the second file needs the same steps as the first: load the name, check that it fits in INI_PATH_SIZE, and copy it behind the folder. I move those steps into ini_append_name, which takes the buffer and the folder length, and ini_make_path becomes a call to it. A length of 0 still answers 0, so a program path without a folder simply means no shared file. ini_init still returns 0 when the Windows folder cannot be named and does not look for the shared file in that case; a missing shared file never changes its result.

The lookup happens once, in ini_init, like the existing test. ini_term has to clear the new flag and path as well, or reads after it would still find shared values instead of defaults. One side effect is worth checking: asking for the program's folder can assign a drive letter to it when no mapped drive covers it, and that may now happen earlier in start-up. Other start-up code probably asks for the same folder anyway, so I expect no practical difference.

A test should pin down the four combinations of user and shared file for one key, for both the string and the integer reader. It should also cover the empty user value, and reads after ini_term, which must give defaults. A first write with only the shared file present matters most: it should leave the shared file untouched, and a key that was not written should still be answered from it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Names one settings file in the Windows folder and passes reads and writes to the Windows profile
  * calls, with the folder, QuickTime and resource helpers beside it. ini_init builds the path and
- * tests once whether the file opens. Reads go by the result of that test and give their defaults
- * while there is no file, whereas a write may create the file and so switch later reads over to
+ * tests once whether the file opens, and whether one of the same name opens beside the program.
+ * That shared file is only read: it answers for the keys the settings file lacks, and a read with
+ * neither file gives its default. Writes go to the settings file alone, and the first may create
  * it. The QuickTime choice is read through the same path, so ini_init has to run before
  * init_quicktime for a stored "no" to count.
  */
@@ -28,6 +29,10 @@
 // Nonzero only after ini_path has named a file that opened or was created, so the profile calls
 // need no path check of their own.
 int16_t ini_have_file = 0;
+// Full DOS path of the shared file in the program's folder while there is one.
+char ini_shared_path[INI_PATH_SIZE];
+// Nonzero only after ini_init has opened the file ini_shared_path names. It is never written.
+int16_t ini_have_shared = 0;
 // Set once a write has tried to make the settings file.
 int16_t ini_write_tried = 0;
 
@@ -64,16 +69,30 @@
   return static_cast<int>(length) + 1;
 }
 
-// Names the settings file in the Windows folder; 0 when it cannot be named.
-int16_t ini_make_path() {
-  int length = ini_windows_folder(ini_path, INI_PATH_SIZE);
+// Puts the settings file's name behind the folder of that length in a buffer of INI_PATH_SIZE
+// bytes; 0 when there is no folder or the name does not fit.
+int16_t ini_append_name(char* path, int length) {
   if (length == 0) return 0;
   char name[16];
   if (strl_load_string(name, sizeof name, kIniName, 0) == 0) return 0;
   // The sum must stay below INI_PATH_SIZE to leave a byte for the NUL that strcpy writes.
   if (length + static_cast<int>(std::strlen(name)) >= INI_PATH_SIZE) return 0;
-  std::strcpy(ini_path + length, name);
+  std::strcpy(path + length, name);
   return 1;
+}
+
+// Names the settings file in the Windows folder; 0 when it cannot be named.
+int16_t ini_make_path() {
+  return ini_append_name(ini_path, ini_windows_folder(ini_path, INI_PATH_SIZE));
+}
+
+// The file that answers for the key, null when the caller's default has to do.
+const char* ini_read_path(const char* section, const char* key) {
+  // A null name asks for a list of names, which comes from the settings file alone.
+  if (!ini_have_shared || !section || !key) return ini_have_file ? ini_path : nullptr;
+  // A key with an empty value is present too, so it hides the shared one.
+  if (ini_have_file && win::profile_get_raw(section, key, ini_path)) return ini_path;
+  return ini_shared_path;
 }
 
 // 1 when the file opens for reading; it is closed again.
@@ -91,32 +110,42 @@
 
 int16_t ini_init() {
   ini_have_file = 0;
+  ini_have_shared = 0;
   ini_write_tried = 0;
   if (!ini_make_path()) return 0;
   // A file that does not open is no failure: the path stays named and the answer is still 1.
   ini_have_file = ini_file_opens(ini_path) ? 1 : 0;
+  // The shared file is optional as well and has no say in the answer.
+  int length = ini_program_folder(ini_shared_path, INI_PATH_SIZE, 1);
+  if (ini_append_name(ini_shared_path, length) && ini_file_opens(ini_shared_path)) {
+    ini_have_shared = 1;
+  }
   return 1;
 }
 
 void ini_term() {
   ini_have_file = 0;
+  ini_have_shared = 0;
   // Clearing this lets a write after ini_term try once more to name and make the file.
   ini_write_tried = 0;
   ini_path[0] = '\0';
+  ini_shared_path[0] = '\0';
 }
 
 int ini_read_string(char* out, int size, const char* section, const char* key,
                     const char* default_value) {
   if (!out || size < 1) return 0;
-  if (!ini_have_file) return strl_copy_bounded(out, default_value, size);
+  const char* path = ini_read_path(section, key);
+  if (!path) return strl_copy_bounded(out, default_value, size);
   return win::GetPrivateProfileString(section, key, default_value ? default_value : "", out, size,
-                                      ini_path);
+                                      path);
 }
 
 int16_t ini_read_int(const char* section, const char* key, int16_t default_value) {
-  if (!ini_have_file) return default_value;
+  const char* path = ini_read_path(section, key);
+  if (!path) return default_value;
   // Only the low 16 bits are kept, so an answer of 65535 reaches the caller as -1.
-  return static_cast<int16_t>(win::GetPrivateProfileInt(section, key, default_value, ini_path));
+  return static_cast<int16_t>(win::GetPrivateProfileInt(section, key, default_value, path));
 }
 
 int16_t ini_write_string(const char* section, const char* key, const char* value) {
